The bike bot's level summary gives only the total hits and the metres ridden. When a level fails, it does not tell whether one rider was already down or how much health the others had left. Extend the summary so that, for each rider the bot has seen in the level, it gives his remaining health, or the game time at which he went down. Keep the existing fields first and unchanged.

Today `summary()` returns two fields, `hits_` and `ridden_`. A failed level that ends with "hits 5  ridden 812 m" can mean that one rider is down and the other nearly so, or that both are still up with health left. These are quite different results for anyone judging the bot, and the summary is the natural place to tell them apart, because `ModeBot` describes it as further fields of the level's summary line.

Most of the data is already there. Each `Seen` entry holds `known` and the last `fill` of the health bar, so a rider who is still up can be reported directly. The gap is the rider who is down: when `bar` is null, `look` counts the final hit and then resets the entry with `s = Seen{}`. After that, he has `known` false and `fill` at -1, exactly like a rider whose bar has never shown. I therefore need one fact that survives the reset. I choose a time, `downAt`, over a plain flag, because it costs the same single field and also tells how long the bot needed. It comes from `now_`, which is probably the level's game time, as the hit timers use it too.

The branch for a null `bar` runs on every frame in which the bar is missing, not just on the first one. The old `downAt` therefore has to be carried across each reset, and `now_` may be stored only while `known` is still true. Otherwise the time would creep forward until the level ends, or be lost on the next frame. If a bar disappears and later shows again, the rider is up after all, so `summary()` tests `known` before it looks at `downAt`. Should he go down again, the later time replaces the earlier one. A rider whose bar has never shown is left out, because neither a health nor a time would be true for him.

Take a level in which rider 1 loses his bar at 34.2 s and rider 2 is last seen with a `fill` of 0.4, after 5 hits and 812 m. The present code gives "hits 5  ridden 812 m". The new code gives "hits 5  ridden 812 m  rider 1 down at 34 s  rider 2 health 40%". If the bot has seen no rider, both give "hits 0  ridden 0 m" for a bike that has not moved. The old fields stay at the front, so code that reads the start of the text still works, but a comparison with the whole text would notice the new fields once a rider has been seen.

A test should play a few frames with two riders, lower one bar and hide the other, and then check both new fields. It should also run more frames after the bar has gone and check that the time stays put. It still has to be checked that the autopilot stops calling `play` once a level has ended, since bikes hidden at that point would otherwise be reported as down.

@@ -212,7 +212,16 @@
     }
 
     std::string summary() const override {
-        return "hits " + std::to_string(hits_) + "  ridden " + fixed0(ridden_) + " m";
+        std::string line = "hits " + std::to_string(hits_) + "  ridden " + fixed0(ridden_) + " m";
+        // How each rider stands: a failed level tells how near the bot came.
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            const Seen& s = seen_[i];
+            if (!s.known && s.downAt < 0.0) continue;  // his bar has not shown in this level
+            line += "  rider " + std::to_string(i + 1);
+            if (s.known) line += " health " + fixed0(s.fill * 100.f) + "%";
+            else line += " down at " + fixed0(s.downAt) + " s";
+        }
+        return line;
     }
 
     std::string stuck() const override {
@@ -230,6 +239,7 @@
         glm::vec2 position{0.f};
         glm::vec2 velocity{0.f};
         float fill = -1.f;
+        double downAt = -1.0;  // game seconds into the level when his bar went; negative: it has not
     };
 
     // The riders up: the riding bikes whose health bar still shows (a downed rider's goes).
@@ -243,8 +253,14 @@
             const GameObject& go = children[static_cast<std::size_t>(i)]->gameObject();
             const Image* bar = go.activeInHierarchy() ? barOf(go) : nullptr;
             if (bar == nullptr) {
-                if (s.known) ++hits_;  // the hit that brought him down took the bar with it
+                // Of a downed rider only the time he went down is kept, for the summary.
+                double downAt = s.downAt;
+                if (s.known) {
+                    ++hits_;  // the hit that brought him down took the bar with it
+                    downAt = now_;
+                }
                 s = Seen{};
+                s.downAt = downAt;
                 continue;
             }
             const glm::vec2 p = flat(go.transform().position());
